When New Database or Add to Database finds no pictures in the selected folders, the user is only told "You must select some folders to add to the new database." (or "to the database."). Someone who did select folders learns nothing from that: a mistyped path, an empty folder and a folder of unsupported files all look alike. Keep that sentence, but give the reason for the selected entries in the message's details, staying readable when there are many. If a folder held other files while newer picture types are switched off, mention that setting. With nothing selected, the message should stay as it is.

Both `newDatabaseSteps` and `addSteps` gather the request's folders and then test only whether the resulting list is empty. If it is, and the token is not cancelled, they hand back one fixed sentence and `BuildOutcome::Refused`. An empty list has at least two very different causes, though. Either the request names no folders, in which case the sentence is exactly right, or it names some and none of them gives a picture, in which case the sentence tells the user to do what they have just done.

The information that would help is already collected and then lost. `Build::gather` passes a local `GatherReport` to `LoadFileList`, copies `report.errors` into the messages, looks at `missingDatabase`, and lets the rest go when it returns. The report's `entries` hold one `EntryYield` per distinct entry, and `NoFilesReason`, declared next to it, turns such a yield into words such as "empty folder". So nothing new has to be examined on disk. The report only has to outlive `gather`, which I get by having the two step functions own it and pass it in.

I put the explanation in the `details` of the `JobMessage` rather than in its text. That field exists for what a user can unfold, and the host interface documents that a host without such a place shows the details after the text. The existing sentence stays the headline because it still names the remedy, and callers or tests that compare the text keep what they have. Replacing the headline when folders were given would read a little better, but it would change a text others may match on. `Build::error` therefore takes an optional second argument that defaults to empty, so calls with a text alone give the same message as before.

Take New Database with the single folder /photos/empty, which holds nothing. Today the message has the text "You must select some folders to add to the new database." and empty details. With the change the text is the same, and the details read "No pictures were found in:", a blank line, then "/photos/empty: empty folder". With an empty `folders` vector there should be no yields, so `noPicturesNote` returns an empty string and the message equals today's in every field.

Length matters because `subfolders` expands each folder into everything below it, and a deep tree without pictures could produce hundreds of lines. I list the first ten entries in report order and close with a count, so thirteen entries give ten lines and "... and 3 more". That wording avoids a noun on purpose: an entry may be a database file as well as a folder, and the phrase also reads correctly for a count of one when no translator is installed. The opening line avoids naming folders for the same reason.

One cause deserves its own sentence. `gather` builds its mask from `modernImageFormats`, so with that off a folder full of PNG files yields nothing, and a reason about the folder alone does not point to the setting. I add the hint only when the option is off and some folder entry has `LeftOut` above zero. For a database entry `LeftOut` counts records of vanished files instead, so those entries are excluded from the test. The left-out files might be plain text files, so the sentence says when newer types count as pictures and does not claim that any were there.

The other ways out keep their behaviour. A missing database entry still makes `gather` return false after its message, and the steps still answer `Cancelled`. A cancelled run with an empty list still skips the refusal. An invalid database entry probably appears both as its own error and as a line in the details, which I accept, since the details are meant to account for the selection as a whole.

A test should pin down the empty-folder case for both operations, checking that the text is unchanged and that the details name the folder. It should also cover a request without folders, whose details stay empty, more than ten empty folders, and a folder holding only a PNG with `modernImageFormats` on and off. The three new texts go through `UserText` with literal strings, so they can be picked up for translation and appear in English until then.

@@ -38,7 +38,10 @@
   ProgressSink& sink;
   BuildResult& result;
 
-  void error(const std::string& text) const { result.messages.push_back({MessageKind::Error, text, {}}); }
+  // Hands back an error message; `details` is what the user can unfold under it.
+  void error(const std::string& text, const std::string& details = {}) const {
+    result.messages.push_back({MessageKind::Error, text, details});
+  }
   // Enters a phase; true when the operation was cancelled meanwhile.
   bool cancelledAt(JobPhase phase) const {
     sink.report({phase});
@@ -50,11 +53,11 @@
     options.decoding.cancel = &cancel.flag();
     return options;
   }
-  // Gathers the pictures of the request's folders into target; false after a missing
-  // database entry's message, which ends the operation as a cancel.
-  bool gather(ScanList& target) const {
+  // Gathers the pictures of the request's folders into target, and what each entry
+  // gave into report; false after a missing database entry's message, which ends the
+  // operation as a cancel.
+  bool gather(ScanList& target, GatherReport& report) const {
     const std::vector<std::string> folders = request.subfolders ? ExpandFolderEntries(request.folders) : request.folders;
-    GatherReport report;
     LoadFileList(folders, std::string(ImageMasks(request.modernImageFormats)), target, cancel, &report);
     for (const std::string& text : report.errors) error(text);
     return !report.missingDatabase;
@@ -64,6 +67,26 @@
 // The message of a database that could not be made, with the reason.
 std::string creationError(const std::exception& e) {
   return UserText("vl::core", "Error in creating database.") + "\n\n" + e.what();
+}
+
+// The details of a refusal because no entry gave a picture: the reason of each entry
+// (the first ten), and the setting for newer picture types when it is off and a
+// folder held other files. Empty when no entry was gathered.
+std::string noPicturesNote(const std::vector<EntryYield>& entries, bool modernImageFormats) {
+  if (entries.empty()) return {};
+  std::string note = UserText("vl::core", "No pictures were found in:") + "\n";
+  for (size_t i = 0; i < entries.size() && i < 10; ++i)
+    note += "\n" + entries[i].Entry + ": " + NoFilesReason(entries[i]);
+  if (const size_t more = entries.size() > 10 ? entries.size() - 10 : 0; more > 0)
+    note += "\n" + UserText("vl::core", "... and %n more", nullptr, TextCount(more));
+  const bool otherFiles = std::any_of(entries.begin(), entries.end(), [](const EntryYield& entry) {
+    return !entry.Database && entry.LeftOut > 0;
+  });
+  if (otherFiles && !modernImageFormats)
+    note += "\n\n" + UserText("vl::core",
+                               "PNG, TIFF, WebP, HEIF, AVIF, JPEG XL and camera raw files count as pictures only with "
+                               "the setting \"Also compare newer picture types\", which is off.");
+  return note;
 }
 
 // Writes through a temporary file; records left out for their long paths are
@@ -235,9 +258,11 @@
   build.sink.report({JobPhase::ScanningFiles});
   start = Clock::now();
   RefreshVolumeTable(build.request.checkABDrives);
-  if (!build.gather(list)) return BuildOutcome::Cancelled;
+  GatherReport report;
+  if (!build.gather(list, report)) return BuildOutcome::Cancelled;
   if (list.empty() && !build.cancel.cancelled()) {
-    build.error(UserText("vl::core", "You must select some folders to add to the new database."));
+    build.error(UserText("vl::core", "You must select some folders to add to the new database."),
+                noPicturesNote(report.entries, build.request.modernImageFormats));
     return BuildOutcome::Refused;
   }
   return finishList(fileName, list, JobPhase::WritingDatabase, build);
@@ -249,9 +274,11 @@
   build.sink.report({JobPhase::ScanningNewFiles});
   start = Clock::now();
   RefreshVolumeTable(build.request.checkABDrives);
-  if (!build.gather(fresh)) return BuildOutcome::Cancelled;
+  GatherReport report;
+  if (!build.gather(fresh, report)) return BuildOutcome::Cancelled;
   if (fresh.empty() && !build.cancel.cancelled()) {
-    build.error(UserText("vl::core", "You must select some folders to add to the database."));
+    build.error(UserText("vl::core", "You must select some folders to add to the database."),
+                noPicturesNote(report.entries, build.request.modernImageFormats));
     return BuildOutcome::Refused;
   }
   if (build.cancelledAt(JobPhase::ScanningDatabase)) return BuildOutcome::Cancelled;
